The packing tests promise that values read back exactly at every length boundary, but several inputs step over the boundaries. Integers are tried around ±64 and then only at the extremes, version texts only at one short length, and option names in spec options at lengths just past 128 and 16384. Outline records are never tried with 254 constraints, or with names at the points where a length prefix grows. Make the tests land on both sides of these boundaries, and correct the comments that misstate what is covered. An off-by-one in the packing could otherwise go unnoticed.

The integer list in values() rests on a wrong comment. It says zigzag varints change length at ±64 and at the extremes, and the list follows it: 63, -64, 64 and -65, then the maximum and minimum of std::int64_t. The varint code in the packing header emits seven bits per byte, so the length changes at every further seven bits of the zigzagged value. That means ±64, ±8192 and so on, up to ±2^62, where the encoding goes from nine bytes to ten. The seven growth points from two bytes to nine, and the one to ten, are jumped over.

As an example, -8192 zigzags to 16383 and should take two bytes, while 8192 zigzags to 16384 and should take three. Neither value is in the present list, so a size function and a writer that disagree there would go unnoticed. I want both sides of every step, and the steps are regular, so a loop over the bit position from 6 to 62 in strides of 7 suits this better than a long literal list. For each edge it yields edge - 1, -edge, edge and -edge - 1. The first pass gives exactly the four values around 64 that are there today, and 0, -1 and the two extremes stay in a list of their own. The largest edge is 2^62, so none of these expressions overflows.

Versions have a similar gap. They are packed as length-prefixed texts, just like strings, yet the only version tried is a ten-byte input. Strings already go through 127, 128, 16383 and 16384, so versions should too. I build these as "1.2-rc" followed by ones, which has the same shape as the segments of the version already accepted by the parser. The last segment contains letters, so its digits are not normalised as an integer, and the text form keeps the full length n. This matters because version_value dereferences the parse result unchecked.

In the text test the fault is an offset. The string b is n bytes plus a two-byte UTF-8 sequence, so with n at 127 and 128 it has 129 and 130 bytes, and with 16384 it has 16386. All of these sit past the step, and a itself skips 16383. Adding 125, 126, 16381, 16382 and 16383 to the lengths fixes both strings: n of 125 gives a b of 127 bytes with a one-byte prefix, and n of 126 gives 128 bytes with a two-byte prefix. I could shorten b by two bytes instead, but that would need a special case for n of 0 and would drop lengths that are checked now. Extending the list keeps all of them.

The outline test uses 2 and 255 constraints, while its own comment says the storage changes past 254. The last count stored in place is therefore missing, and it is the one most likely to collide with the marker for a moved list. Adding 254 to the loop is enough, because the assertions in the body are already written in terms of count.

That record's name is always 300 bytes, so its prefix is always two bytes long. I prefer a separate small test for name lengths over another loop around the large one, since the large test already carries the full value list and reference counts. The new test gives the record name and one option name the same length n, in both maps. A second, short option follows the long one, so a prefix read wrongly also shows up as a misplaced next entry.

Growing values() also affects the comment about option names. It says option0 to option20, but today's list holds 19 values, which ends at option18, and with the additions it holds 55. I would rather drop the final number than maintain it. The loop and its checks use all.size(), so they adapt on their own.

What the tests should pin down is exact equality on both sides of each step, through the same comparisons as now. No existing input or assertion goes away. The longest texts are still about 16 KB, so the extra cases should cost little time.

@@ -47,14 +47,19 @@
     std::vector<OptionValue> out = {
         OptionValue{true}, OptionValue{false}, OptionValue{-0.0}, OptionValue{1e300}, version_value("01.2-rc1+>"),
     };
-    // Zigzag varints change length at +-64 and at the extremes.
-    for (std::int64_t i :
-         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{63}, std::int64_t{-64}, std::int64_t{64}, std::int64_t{-65},
-          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    for (std::int64_t i : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
+                           std::numeric_limits<std::int64_t>::min()}) {
         out.push_back(OptionValue{i});
+    }
+    // Zigzag varints grow by a byte every seven bits: at +-64, at +-8192 and so on up to +-2^62.
+    for (int bits = 6; bits <= 62; bits += 7) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (std::int64_t i : {edge - 1, -edge, edge, -edge - 1}) out.push_back(OptionValue{i});
     }
     // Length prefixes grow at 128 and 16384 bytes.
     for (std::size_t n : {0, 1, 127, 128, 16383, 16384}) out.push_back(OptionValue{std::string(n, 'x')});
+    // Version texts have the same prefix; "1.2-rc" is the first six of the n bytes.
+    for (std::size_t n : {127, 128, 16383, 16384}) out.push_back(version_value("1.2-rc" + std::string(n - 6, '1')));
     return out;
 }
 
@@ -70,7 +75,9 @@
 
 TEST(Packed, TextsOfEveryLength)
 {
-    for (std::size_t n : {0, 10, 11, 127, 128, 16384}) {
+    // Both a, of n bytes, and b, of n + 2, take the lengths 127, 128, 16383 and 16384, on either
+    // side of where the length prefix grows.
+    for (std::size_t n : {0, 10, 11, 125, 126, 127, 128, 16381, 16382, 16383, 16384}) {
         // b ends in a two-byte UTF-8 sequence, so its length is n + 2 and its bytes must come back
         // unchanged.
         const std::string a(n, 'a'), b = std::string(n, 'b') + "\xc3\xa9";
@@ -102,14 +109,14 @@
     const Constraint dep = make_depends("libfoo");
     OptionSettings options;
     const std::vector<OptionValue> all = values();
-    // Names option0 to option20 are assigned in order; they come back in that order, not in byte
+    // Names option0, option1 and on are assigned in order; they come back in that order, not in byte
     // order, where option10 would precede option2.
     for (std::size_t i = 0; i < all.size(); ++i) options.assign("option" + std::to_string(i), all[i], true);
     OptionDefaults defaults;
     defaults.assign("multi_arch", std::nullopt, true);
     defaults.assign(std::string(200, 's'), OptionValue{std::string("libs")}, true);
     // Past 254 constraints the record keeps them in the vector they came in.
-    for (std::size_t count : {2, 255}) {
+    for (std::size_t count : {2, 254, 255}) {
         const OutlineRecord record(std::string(300, 'n'), std::vector<Constraint>(count, dep), options, defaults);
         EXPECT_EQ(record.name(), std::string(300, 'n'));
         ASSERT_EQ(record.constraints().size(), count);
@@ -134,6 +141,32 @@
     EXPECT_EQ(dep.get()->refs.load(), 1u);
 }
 
+TEST(Packed, OutlineNamesAroundThePrefixBoundaries)
+{
+    for (std::size_t n : {127, 128, 16383, 16384}) {
+        const std::string name(n, 'n'), option(n, 'o');
+        // The short entry after the long name is found only if the long one is read to its end.
+        OptionSettings options;
+        options.assign(option, OptionValue{true}, true);
+        options.assign("after", OptionValue{false}, true);
+        OptionDefaults defaults;
+        defaults.assign(option, std::nullopt, true);
+        defaults.assign("after", std::nullopt, true);
+        const OutlineRecord record(name, {}, options, defaults);
+        EXPECT_EQ(record.name(), name);
+        const auto packed_options = record.set_options();
+        ASSERT_EQ(packed_options.size(), 2u);
+        EXPECT_EQ(packed_options[0].first, option);
+        EXPECT_TRUE(same(packed_options[0].second, OptionValue{true})) << n;
+        EXPECT_EQ(packed_options[1].first, "after");
+        EXPECT_TRUE(same(packed_options[1].second, OptionValue{false})) << n;
+        const auto packed_defaults = record.set_defaults();
+        ASSERT_EQ(packed_defaults.size(), 2u);
+        EXPECT_EQ(packed_defaults[0].first, option);
+        EXPECT_EQ(packed_defaults[1].first, "after");
+    }
+}
+
 TEST(Packed, RepeatedNamesKeepTheLastEntry)
 {
     OptionSettings options;
